Report formulas can ask dl(...) for a month or for the year to date, but not for a quarter. A period written with Q is accepted today and silently answers something else: the year form, the single month, or no limit at all, depending on the item and the database. Make Q mean the quarter up to the given month, for counts and sums, in year files and in dlh summary databases. As the second letter of a sum, q should select what falls outside that quarter span, including empty T2. Periods without these letters must keep their present queries.

The four builders turn a period text and a month text m into the condition of an aggregate query. They know 'M' for the month and 'Y' for the year up to m, and the sum builders also know 'L' as the first letter and the lower-case 'm' and 'y' as the second. None of them knows a quarter, which is an ordinary reporting span between the two.

What makes the gap awkward is that a Q is not refused. DlBuildCountQuery only asks whether the first letter is 'M', so a Q takes the year form. DlBuildSummaryCountQuery only asks whether the period is "Y", so a Q reads the single month m. In the two sum builders a letter without a case reaches default and adds no condition. One plausible spelling therefore has three different wrong meanings, and each of them returns a number that looks valid.

Report authors cannot fully work around this with the letters that exist. Three calls of count item 1 with 'M' would count a row once for every month its span touches. For sums, both letters are measured against the same m, so adding up "MM" for three months leaves out the rows whose MT is the quarter's first month and whose T2 falls in the second. The quarter has to be a condition inside one query.

I define Q as the quarter to date, from the first month of the quarter that contains m up to m itself. The sum builders already treat 'Y' this way with MT<=m and the year of m. In the last month of a quarter the span is the full quarter, so a quarterly report gets what it expects. Always covering three whole months would bring in months after m, which the to-date 'Y' conditions on MT avoid.

The first month can be computed from m as a number. Taking n % 100 gives the month, and subtracting (month - 1) % 3 from n gives the start of the quarter without touching the year. For "202608" the remainder is 1 and the start is 202607; for "202612" it is 2 and the start is 202610. January, April, July and October have remainder 0 and are their own start. No quarter crosses a year, so there is no borrow to handle.

I prefer this to cutting the last two characters out of the text. The builders take the year with m.substr(0, 4), which is harmless on a short text, but a substr starting at position 4 throws when the text has fewer than four characters. A month part of 00 also behaves sensibly: the C++ remainder of -1 by 3 is -1, so 202600 gives a start of 202601, the range is empty, and no row matches.

The same range is needed on T0, on MT and on T2, the last one once as Left(T2,6) and once as the bare column. I put it into one small helper that takes the column expression, so the builders cannot drift apart on the bounds. A second helper gives the opposite range. It contains an Or, so it must carry its own brackets, because the builders join conditions with And and further conditions can follow.

In DlBuildCountQuery, item 1 needs its own treatment because it tests whether a span touches the period. The quarter form is T0<=m together with T1 not before the quarter's start, or T1 empty. With m "202603", a row from 202512 to 202602 fails the month form, since 202602 is before 202603, but passes the quarter form, since it is not before 202601. Items 10 and 11 are plain ranges on T0 with their existing BCl test behind them.

Those three cases use a conditional expression with two outcomes. Nesting a second one inside it would be hard to read next to the format strings, so I write them as if, else if and else. The month and year texts stay as they are, and an empty period still ends in the year form.

In the sum builders, Q becomes a case in both switches, and q a case in the second only. I want q to be the complement of Q, just as 'm' is the complement of 'M' there. An empty T2 sorts before any month, so the "before the quarter" half of the bracket already takes it in, and it needs no separate test as 'y' does. The existing 'y' still serves whoever wants only what comes after m or is empty, and it combines with a leading Q.

Take item 77 with period "QQ" and m "202608" against the detail table. Today neither letter has a case, so the condition is only Where CCI<'4' and the result runs over every MT and T2. With the new cases the condition goes on with MT>='202607' And MT<='202608' And Left(T2,6)>='202607' And Left(T2,6)<='202608'. With "Qq" the last part becomes (Left(T2,6)<'202607' Or Left(T2,6)>'202608').

For a summary count, take item 1, table 2, period "Q" and the same m. The present query ends in Where MT='202608'; the new one ends in Where MT>='202607' And MT<='202608'. This adds the stored monthly values of v1, which is also how "Y" works there with MT<=m. Whether such an addition is meaningful for a given item depends on how the summary tables are filled, so that probably deserves a check with whoever maintains them, but it is the same question "Y" already raises.

The compatibility cost is limited to formulas that already contain Q in a counted position or q as the second letter of a sum. Their answers change, and that is the purpose, since their present answers match no quarter. Other unknown letters must keep adding no condition, because the existing tests build sums with "XY" and "Xm" and expect them to succeed. For that reason I do not take the occasion to refuse unknown letters.

Tests should compare the exact tails from all four builders for Q, and from both sum builders for q. The months worth pinning are the first, a middle and the last month of a quarter, with 202612 to catch a wrong remainder. One case should check that a tail with q keeps its brackets, and the existing 'M' and 'Y' cases should pass unaltered to show that those query texts have not moved.

@@ -35,6 +35,25 @@
       return true;
     }
   return false;
+}
+
+// The first month of the quarter that m lies in: "202608" gives "202607". No quarter crosses a
+// year, so stepping back within the number never touches the year.
+std::string QuarterStart(const std::string& m) {
+  const int n = StrToInt(m);
+  return vy::Format("%d", n - (n % 100 - 1) % 3);
+}
+
+// The condition that column lies in the quarter up to m, m included. An empty column sorts before
+// any month and so stays outside.
+std::string InQuarter(const char* column, const std::string& m) {
+  return vy::Format("%s>='%s' And %s<='%s'", column, QuarterStart(m).c_str(), column, m.c_str());
+}
+
+// The opposite of InQuarter, which takes in an empty column. The brackets keep the Or together
+// when further conditions are joined to it by And.
+std::string OutsideQuarter(const char* column, const std::string& m) {
+  return vy::Format("(%s<'%s' Or %s>'%s')", column, QuarterStart(m).c_str(), column, m.c_str());
 }
 
 bool StartsWithDlh(const std::string& name) {
@@ -60,29 +79,42 @@
 
 }  // namespace
 
-// Only the first letter of period counts: 'M' takes the month form, and anything else, even an
-// empty text, the year form.
+// Only the first letter of period counts: 'M' takes the month form, 'Q' the form of the quarter up
+// to m, and anything else, even an empty text, the year form.
 bool DlBuildCountQuery(int item, const std::string& period, const std::string& m, std::string* tail) {
   const std::string y = m.substr(0, 4);
   const bool month = !period.empty() && period[0] == 'M';
+  const bool quarter = !period.empty() && period[0] == 'Q';
   std::string cond;
   switch (item) {
     // Counts the rows whose span T0 to T1 touches the period, an empty T1 being open-ended. With m
-    // "202603", a row from 202512 to 202602 misses the month form but counts in the year form,
-    // which compares only "2026".
+    // "202603", a row from 202512 to 202602 misses the month form but counts in the quarter form,
+    // which begins with 202601, and in the year form, which compares only "2026".
     case 1:
-      cond = month ? vy::Format("T0<='%s' And (T1>='%s' Or T1='')", m.c_str(), m.c_str())
-                   : vy::Format("Left(T0,4)<='%s' And (Left(T1,4)>='%s' Or T1='')", y.c_str(), y.c_str());
+      if (month)
+        cond = vy::Format("T0<='%s' And (T1>='%s' Or T1='')", m.c_str(), m.c_str());
+      else if (quarter)
+        cond = vy::Format("T0<='%s' And (T1>='%s' Or T1='')", m.c_str(), QuarterStart(m).c_str());
+      else
+        cond = vy::Format("Left(T0,4)<='%s' And (Left(T1,4)>='%s' Or T1='')", y.c_str(), y.c_str());
       break;
     case 10:
-      cond = month ? vy::Format("T0='%s' And BCl=0", m.c_str())
-                   : vy::Format("T0<='%s' And Left(T0,4)='%s' And BCl=0", m.c_str(), y.c_str());
+      if (month)
+        cond = vy::Format("T0='%s' And BCl=0", m.c_str());
+      else if (quarter)
+        cond = InQuarter("T0", m) + " And BCl=0";
+      else
+        cond = vy::Format("T0<='%s' And Left(T0,4)='%s' And BCl=0", m.c_str(), y.c_str());
       break;
     case 11:
-      // Over the year to date, as item 10 (the month's condition repeated
-      // would count the month only).
-      cond = month ? vy::Format("T0='%s' And BCl>0", m.c_str())
-                   : vy::Format("T0<='%s' And Left(T0,4)='%s' And BCl>0", m.c_str(), y.c_str());
+      // Over the quarter or the year to date, as item 10 (the month's
+      // condition repeated would count the month only).
+      if (month)
+        cond = vy::Format("T0='%s' And BCl>0", m.c_str());
+      else if (quarter)
+        cond = InQuarter("T0", m) + " And BCl>0";
+      else
+        cond = vy::Format("T0<='%s' And Left(T0,4)='%s' And BCl>0", m.c_str(), y.c_str());
       break;
     default:
       return false;
@@ -93,6 +125,8 @@
 
 // The first letter of period limits MT and the second limits T2, independently; a letter without a
 // case adds no condition. "YM" with 202603 sums MT 202601 to 202603 where T2 begins with 202603.
+// 'Q' is the quarter up to m in either place, and 'q' in the second place is whatever lies outside
+// it: "Qq" with 202605 sums MT 202604 to 202605 where T2 is empty or in neither of these months.
 bool DlBuildSumQuery(int item, const std::string& period, const std::string& m, bool perClass, std::string* tail) {
   std::string expr;
   if (period.size() != 2 || item < 20 || !FindItemExpr(item, false, perClass, &expr)) return false;
@@ -100,6 +134,7 @@
   std::string cond = "Where CCI<'4'";
   switch (period[0]) {
     case 'M': cond += vy::Format(" And MT='%s'", m.c_str()); break;
+    case 'Q': cond += " And " + InQuarter("MT", m); break;
     case 'Y': cond += vy::Format(" And MT<='%s' And Left(MT,4)='%s'", m.c_str(), y.c_str()); break;
     case 'L': cond += vy::Format(" And Left(MT,4)<'%s'", y.c_str()); break;
     default: break;
@@ -107,6 +142,8 @@
   switch (period[1]) {
     case 'M': cond += vy::Format(" And Left(T2,6)='%s'", m.c_str()); break;
     case 'm': cond += vy::Format(" And Left(T2,6)<>'%s'", m.c_str()); break;
+    case 'Q': cond += " And " + InQuarter("Left(T2,6)", m); break;
+    case 'q': cond += " And " + OutsideQuarter("Left(T2,6)", m); break;
     case 'Y': cond += vy::Format(" And Left(T2,6)<='%s' And Left(T2,4)='%s'", m.c_str(), y.c_str()); break;
     // An empty T2 sorts before any month, so the comparison alone would drop it; it has to be
     // named.
@@ -125,7 +162,14 @@
   // The expression is looked up only to learn whether the item exists in this form. The pre-summed
   // column is named by the item's number, so item 10 of table 2 reads v10 of dlrpt2.
   if (period.size() != 1 || item < 1 || item > 19 || !FindItemExpr(item, true, false, &expr)) return false;
-  *tail = vy::Format("Sum(v%d) From dlrpt%d Where MT%s='%s'", item, table, period == "Y" ? "<" : "", m.c_str());
+  // "Q" adds up the months of the quarter up to m, "Y" every stored month up to m, and any other
+  // letter reads m alone.
+  std::string cond;
+  if (period == "Q")
+    cond = InQuarter("MT", m);
+  else
+    cond = vy::Format("MT%s='%s'", period == "Y" ? "<" : "", m.c_str());
+  *tail = vy::Format("Sum(v%d) From dlrpt%d Where %s", item, table, cond.c_str());
   return true;
 }
 
@@ -139,6 +183,7 @@
   std::vector<std::string> conds;
   switch (period[0]) {
     case 'M': conds.push_back(vy::Format("MT='%s'", m.c_str())); break;
+    case 'Q': conds.push_back(InQuarter("MT", m)); break;
     case 'Y': conds.push_back(vy::Format("MT<='%s' And Left(MT,4)='%s'", m.c_str(), y.c_str())); break;
     case 'L': conds.push_back(vy::Format("Left(MT,4)<'%s'", y.c_str())); break;
     default: break;
@@ -146,6 +191,8 @@
   switch (period[1]) {
     case 'M': conds.push_back(vy::Format("T2='%s'", m.c_str())); break;
     case 'm': conds.push_back(vy::Format("T2<>'%s'", m.c_str())); break;
+    case 'Q': conds.push_back(InQuarter("T2", m)); break;
+    case 'q': conds.push_back(OutsideQuarter("T2", m)); break;
     case 'Y': conds.push_back(vy::Format("T2<='%s' And Left(T2,4)='%s'", m.c_str(), y.c_str())); break;
     case 'y': conds.push_back(vy::Format("(T2>'%s' Or T2='')", m.c_str())); break;
     default: break;
